The command-line tests only exercise options that take one value or none. Programs can also have options that take two values, an optional value, a list of words, or only certain values, and nothing here pins down how such options share the line with operands, help and the ROS arguments, or how a value they refuse is reported. A mistake there would silently swallow an operand or misreport an error. Please extend these tests to cover those kinds of options, including the exit status and standard error for a refused value. All existing checks must stay.

The test program in the fixture is described as having "an option that takes a value under two names, a flag and operands", and `kUsage` says the same with `[--rate R] [--flag] IN...`. Each of its options therefore consumes either one word after its name or none. That is the simplest use of the reader, and it leaves most of what a handler may do with its `OptionValues` argument unchecked.

I know that `OptionValues` offers more than `value()`. `peek()` gives the next word without taking it, or `nullptr` at the end of the line, and `take()` consumes the word that `peek()` gave. A handler may also throw `UsageError` itself. These are promises to every program built on the reader, so I want them tested through complete command lines.

The risk is in the position on the line. If `peek()` moved it, an option with an optional value would swallow the operand behind it. If `take()` did not move it, a word would be handled twice, first as a value and then as an operand. Neither fault would disturb a program whose options never look ahead, which is why the present option set is not enough.

I extend the existing fixture instead of writing a second one. It already notes everything it is handed, in order, in `seen_`, and that log is exactly what shows whether a word went to an option or to the operands. Constructing an `OptionValues` directly would be shorter, but it would only test the class by itself. The interesting part is where `parse_command_line` continues after a handler returns.

Four new options cover the different shapes. `--pose` calls `value()` twice, `--level` peeks and takes the next word only if it starts with a digit, `--topics` takes one word and then continues up to a word that starts with `-`, and `--mode` accepts only `fast` or `slow`. The usage text names them too, so the test program stays consistent. The checks on the help output compare with `kUsage` itself, so they follow the new text.

The line `--pose 1 -2 in` shows the difference. With the present option set, `--pose` is no option of the program, so parsing stops at once with "unknown option --pose". With the new handler the log starts with `--pose=1,-2` followed by `operand in`. This fixes two things: the second value may start with a dash, and the word after it is an operand again.

The optional value needs both outcomes. For `--level 3 4` I expect `--level=3` and then `operand 4`, because only one word is taken. For `--level in` I expect `--level=default` and then `operand in`, because the handler looked at `in` and left it alone. I also put `--level` in front of another option and at the very end of the line, where `peek()` has to return `nullptr`.

The list has two edge cases of its own. An empty word does not start with a dash, so `--topics a "" b` must give `--topics=a,,b`; confusing an empty word with the end of the line would cut the list short. A list that runs to the last word must stop there because of the argument count. The handler tests for `nullptr` before it looks at the first character, so it never reads past the line.

Help depends on who gets the word. When `-h` or `--help` follows `--rate`, or fills both values of `--pose`, it is a value, and parsing must return true. When it follows `--topics a`, the list handler stops at the dash, so the reader meets the word itself, prints the usage and returns false. I put both cases inside the existing loop, so that they run for both spellings of help.

Missing values deserve one more check. `--pose 1` has its first value but not its second, and the message should be "--pose needs a value", with `unknown_option` false. Because the handler notes the option only after both values have arrived, `seen_` must contain just the operand that came before it. `--topics` with nothing after it fails in the same way, since its first word is mandatory.

A refused value is a separate case, because the message comes from the handler and not from the reader. With `--mode fast --mode odd --nope`, the log should hold only `--mode=fast`, and the error should read "--mode must be fast or slow, not odd" with `unknown_option` false. The trailing `--nope` shows that parsing stops at the refusal: otherwise the reported mistake would be the unknown option.

The ROS arguments raise the same question of ownership. For `--topics a b --ros-args -p b:=2`, the list must end before `--ros-args`, and the two words after it must land in `ros_args`. For `--level --ros-args 3`, the peeked word is not a digit, so the option falls back to its default and the `3` belongs to the ROS arguments. If the look-ahead consumed `--ros-args`, the `3` would turn up as an operand instead.

Both reporting paths should see an error that a handler raises. Through `read` the status is 2 and standard error holds only the program name and the message, as for a missing value, because the usage follows only an unknown option. Through `run_program` the status is also 2, but the message is followed by the pointer to `--help`. For that second case I let the body really parse a line, so the exception crosses `parse_command_line` before it reaches `run_program`.

Apart from the tests nothing has to change, since I only expect behaviour that the reader already promises. The present checks keep their inputs and expected results, and the new options do not collide with `--nope`, which must stay unknown. I clear `seen_` between the lines parsed within one test, because the log otherwise accumulates and a failure would be harder to read.

@@ -1,5 +1,5 @@
-// The command-line reader of the programs: what goes where, in which order, what stops it and
-// what it reports; and the progress bar they draw.
+// The command-line reader of the programs: what goes where, in which order, how many words an
+// option takes, what stops it and what it reports; and the progress bar they draw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,10 +18,13 @@
 
 // The text that help prints verbatim on standard output, and that follows an unknown-option
 // message on standard error.
-const char kUsage[] = "usage: prog [--rate R] [--flag] IN...\n";
-
-// A program with an option that takes a value under two names, a flag and operands; it notes
-// everything it is handed, in order.
+const char kUsage[] =
+  "usage: prog [--rate R] [--flag] [--pose X Y] [--level [N]] [--topics T...]\n"
+  "            [--mode fast|slow] IN...\n";
+
+// A program with an option that takes a value under two names, a flag, options that take two
+// words, an optional one, a list or only certain words, and operands; it notes everything it is
+// handed, in order.
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -36,6 +39,34 @@
         {"--rate", rate},
         {"-r", rate},
         {"--flag", [this](OptionValues & values) {seen_.push_back(values.option());}},
+        // Exactly two words, whatever they start with.
+        {"--pose", [this](OptionValues & values) {
+            const std::string x = values.value();
+            const std::string y = values.value();
+            seen_.push_back(values.option() + "=" + x + "," + y);
+          }},
+        // The next word only when it starts with a digit; any other word is left on the line.
+        {"--level", [this](OptionValues & values) {
+            const char * next = values.peek();
+            const bool given = next != nullptr && next[0] >= '0' && next[0] <= '9';
+            seen_.push_back(values.option() + "=" + (given ? values.take() : "default"));
+          }},
+        // One word, then all that follow up to one that starts with '-' or the end of the line.
+        {"--topics", [this](OptionValues & values) {
+            std::string topics = values.value();
+            while (values.peek() != nullptr && values.peek()[0] != '-') {
+              topics += std::string(",") + values.take();
+            }
+            seen_.push_back(values.option() + "=" + topics);
+          }},
+        // One of two words; the handler refuses any other with a message of its own.
+        {"--mode", [this](OptionValues & values) {
+            const std::string mode = values.value();
+            if (mode != "fast" && mode != "slow") {
+              throw UsageError{values.option() + " must be fast or slow, not " + mode};
+            }
+            seen_.push_back(values.option() + "=" + mode);
+          }},
       }, [this](const std::string & operand) {seen_.push_back("operand " + operand);}, ros_args};
   }
 
@@ -99,6 +130,37 @@
       "operand out"}));
 }
 
+TEST_F(CommandLineTest, OptionsTakeAsManyWordsAsTheirHandlersAskFor)
+{
+  // The word after the two values of --pose is an operand again.
+  EXPECT_TRUE(parse({"--pose", "1", "-2", "in", "--mode", "slow", "out"}));
+  EXPECT_EQ(
+    seen_, (std::vector<std::string>{"--pose=1,-2", "operand in", "--mode=slow", "operand out"}));
+
+  // The list ends at the next option; an empty word is part of it, not its end.
+  seen_.clear();
+  EXPECT_TRUE(parse({"--topics", "a", "", "b", "-r", "2", "c"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"--topics=a,,b", "-r=2", "operand c"}));
+
+  // A list may also run to the end of the line.
+  seen_.clear();
+  EXPECT_TRUE(parse({"in", "--topics", "a", "b"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"operand in", "--topics=a,b"}));
+}
+
+TEST_F(CommandLineTest, AWordThatAHandlerOnlyPeeksAtStaysOnTheLine)
+{
+  EXPECT_TRUE(parse({"--level", "3", "4"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"--level=3", "operand 4"}));
+
+  // Before an operand, before an option and at the end of the line, --level takes nothing.
+  seen_.clear();
+  EXPECT_TRUE(parse({"--level", "in", "--level", "--flag", "--level"}));
+  EXPECT_EQ(
+    seen_, (std::vector<std::string>{"--level=default", "operand in", "--level=default", "--flag",
+      "--level=default"}));
+}
+
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndStopsBeforeLaterMistakes)
 {
   for (const std::string help : {"-h", "--help"}) {
@@ -109,6 +171,19 @@
     EXPECT_FALSE(parse({"in", help, "--nope", "--rate"}));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUsage);
     EXPECT_EQ(seen_, (std::vector<std::string>{"operand in"}));
+
+    // Taken by an option, the same word is a value and prints nothing.
+    seen_.clear();
+    EXPECT_TRUE(parse({"--rate", help, "--pose", help, help}));
+    EXPECT_EQ(
+      seen_, (std::vector<std::string>{"--rate=" + help, "--pose=" + help + "," + help}));
+
+    // A list ends before it, so here it is help again.
+    seen_.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(parse({"--topics", "a", help, "b"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUsage);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"--topics=a"}));
   }
 }
 
@@ -128,6 +203,26 @@
   e = error_of({"--flag", "-r"});
   EXPECT_EQ(e.message, "-r needs a value");
   EXPECT_FALSE(e.unknown_option);
+
+  // The second of two values is missed like the first, and the option is not noted.
+  seen_.clear();
+  e = error_of({"in", "--pose", "1"});
+  EXPECT_EQ(e.message, "--pose needs a value");
+  EXPECT_FALSE(e.unknown_option);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"operand in"}));
+
+  // A list needs its first word.
+  e = error_of({"--topics"});
+  EXPECT_EQ(e.message, "--topics needs a value");
+}
+
+TEST_F(CommandLineTest, AValueThatAHandlerRefusesStopsTheReadingWithItsMessage)
+{
+  // Reading on would report "--nope" instead.
+  const auto e = error_of({"--mode", "fast", "--mode", "odd", "--nope"});
+  EXPECT_EQ(e.message, "--mode must be fast or slow, not odd");
+  EXPECT_FALSE(e.unknown_option);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"--mode=fast"}));
 }
 
 TEST_F(CommandLineTest, RosArgumentsTakeTheRestOnlyForProgramsThatHaveThem)
@@ -142,6 +237,14 @@
   EXPECT_TRUE(parse({"--ros-args"}, &ros_args));
   EXPECT_TRUE(ros_args.empty());
 
+  // A list ends before "--ros-args", and an optional value is not looked for behind it.
+  seen_.clear();
+  EXPECT_TRUE(parse({"--topics", "a", "b", "--ros-args", "-p", "b:=2"}, &ros_args));
+  EXPECT_EQ(ros_args, (std::vector<std::string>{"-p", "b:=2"}));
+  EXPECT_TRUE(parse({"--level", "--ros-args", "3"}, &ros_args));
+  EXPECT_EQ(ros_args, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"--topics=a,b", "--level=default"}));
+
   // Without a ros_args vector, "--ros-args" is rejected like any other unknown option.
   const auto e = error_of({"--ros-args", "-p", "a:=1"});
   EXPECT_EQ(e.message, "unknown option --ros-args");
@@ -161,6 +264,12 @@
   EXPECT_EQ(read({"--rate"}), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: --rate needs a value\n");
 
+  ::testing::internal::CaptureStderr();
+  // A value that the handler refuses is reported without the usage, too.
+  EXPECT_EQ(read({"--mode", "odd"}), 2);
+  EXPECT_EQ(
+    ::testing::internal::GetCapturedStderr(), "prog: --mode must be fast or slow, not odd\n");
+
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(read({"--help"}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUsage);
@@ -168,6 +277,7 @@
   ::testing::internal::CaptureStderr();
   // -1 means parsing succeeded, and nothing is written.
   EXPECT_EQ(read({"in", "--flag"}), -1);
+  EXPECT_EQ(read({"--topics", "a", "b", "--level"}), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -186,6 +296,24 @@
       "prog", 1, argv, [](int, char **) -> int {throw UsageError{"no input given"};}), 2);
   EXPECT_EQ(
     ::testing::internal::GetCapturedStderr(), "prog: no input given\n(see prog --help)\n");
+
+  ::testing::internal::CaptureStderr();
+  // The same holds for one that an option's handler throws while the body reads its line.
+  char option[] = "--rate";
+  char * rate_argv[] = {name, option, nullptr};
+  EXPECT_EQ(
+    sweepmend::cli::run_program(
+      "prog", 2, rate_argv, [](int argc, char ** words) -> int {
+        sweepmend::cli::Options options;
+        options["--rate"] = [](OptionValues & values) {
+            throw UsageError{values.option() + " is out of range"};
+          };
+        const CommandLine line{"prog", kUsage, options, [](const std::string &) {}, nullptr};
+        return sweepmend::cli::parse_command_line(argc, words, line) ? 0 : 1;
+      }), 2);
+  EXPECT_EQ(
+    ::testing::internal::GetCapturedStderr(),
+    "prog: --rate is out of range\n(see prog --help)\n");
 
   ::testing::internal::CaptureStderr();
   // Any other exception becomes status 1, and only its message is printed.
